Creating a SimpleProbeDisplay gives the same error whether the object, the probe map or both are missing, so the caller cannot tell what to fix. A map that was dropped before createEnd is still read, and one that never finished its own createEnd is accepted. The errors should say what is wrong with the object or map, and name the probed object where there is one. setProbeMap: should refuse a map that is already dropped. When the map is dropped under an open display, its rows silently stop refreshing, so the panel should say so.

createEnd guards its two inputs with one condition, `!probeMap || !probedObject`, and one text: "> a SimpleProbeDisplay needs its object and probe map". That text is the same in three different situations: no object, no map, or neither. The person who reads it has to go back to the creating code to find out which call was left out. It also does not identify the display, which is awkward in a program that opens many of them.

The more serious weakness is what the condition lets through. It only tests for nil, and the next statement is `probeMap->getNumEntries()`. If the map was dropped between setProbeMap and createEnd, the pointer is non-nil and stale, so that call reads freed memory. setProbeMap already stores `mapIdentity` precisely so that later code can tell whether the same map still exists, and update uses it. createEnd is the one that reads the map first, and it does not ask.

An unfinished map is the other case. ProbeMap makes its table of probes in its own createEnd, and its `unusableReason` answers "is still being created (send createEnd first)" until then. Calls from text are refused with that reason, but C++ callers get no such check. A C++ caller that forgets the map's createEnd passes the nil test, gets 0 from getNumEntries, and probably ends up either with an error far from the mistake or with a panel that claims the object has nothing to show.

I put the judgement of the map in one small function, `mapProblem`, which answers a phrase or null. The order of its tests matters: nil first, then identity through `isSameLiveObject`, and only then the virtual call to `unusableReason`. The first two tests never read through the pointer, so the third is reached only when the map is known to be alive. Reusing the map's own reason keeps this text in step with what scripts are told.

Two inputs show the difference. With an object set and no map, the present text is the general sentence alone. The new text is that same sentence followed by ": for X, the probe map is nil (send setProbeMap: first)", where X is the name the display would have had as its title. With neither set, it says that the object is nil and adds ", and its probe map is nil (send setProbeMap: first)", so both omissions are reported at once instead of one per run.

For a map dropped before createEnd, the present lines go on to read `numEntries` out of freed storage, and the result depends on what is there now. The new lines raise InvalidCombination with "the probe map was dropped after it was set" and return before getNumEntries. I keep the error kind and the opening sentence, because a handler or test may match on either, and I only append detail to them.

Naming the object needs care, since an error path must not introduce a bad read of its own. `nameInError` asks `isLiveObject` before it calls `displayNameOf`, and otherwise answers "a dropped object". I do not add a refusal for a stale probed object here. That object and its recorded identity belong to SingleProbeDisplay, so any such check should live there, while the map is this class's own responsibility.

setProbeMap needs a check as well. If the map handed in is already dead, taking its identity is meaningless, and a later message saying it was dropped after being set would be wrong. Refusing it at the call puts the error where the mistake is. The refusal returns before `probeMap` is assigned, so a map given earlier remains. Nil is still accepted there, as it is today, and createEnd reports it. The existing refusal for a display that already has its window also gains the object's name and the way out, which is to make another display.

update has a quieter form of the same problem. It returns without a word if the map is no longer the recorded object, which is safe, but the rows keep their last values and look current. Someone watching a running model could read those numbers as live. Raising an error is the wrong tool there, because update is meant to be called repeatedly and would raise each time. Closing the display would take away values the user may still want to see. So I show a notice in the panel and leave the rows as they are.

The notice goes into `emptyLabel`, which createEnd already fills when the map yields no rows. The two uses cannot collide: the first needs `rowCount` to be 0 and the second needs it above 0. Testing `!emptyLabel` therefore makes the notice appear once, however often update runs afterwards. A display without a top frame has no rows, so it never tries to make a label. Both places now build the label through `makeNotice`, and the wording for an empty map stays the same. The label is registered as the display's part by `own`, as before.

One thing still has to be checked on a screen. The notice is packed into `topFrame` after the window has been fitted, so in a tall panel it may probably only be reachable by scrolling. That is still better than no sign at all, and it does not disturb the rows. The order of the early returns also matters: a display marked for drop, or one whose object is gone, returns before any label is considered, so nothing is created in a panel that is about to close.

Tests should pin down the text for a missing object, a missing map and both missing, checking that each part is named. They should also drop a map before createEnd, leave a map without its own createEnd, and hand an already dropped map to setProbeMap, expecting InvalidCombination each time. With Tk running, a test should drop the map under an open display, call update twice, and find one notice and unchanged rows. A display whose map is alive should refresh as it does now and show no notice.

@@ -2,8 +2,9 @@
  * Defines SimpleProbeDisplay: its reflected class record and how it builds, refreshes and drops a
  * one-map panel. createEnd needs both the object and the probe map. It lays out the title bar and
  * close button, then the variable and message rows through ProbeRows, and shows a notice when the
- * map yields no rows. The map's identity is recorded when the map is set. update and dropContents
- * check it, so that a map dropped elsewhere is never read or dropped again.
+ * map yields no rows. The map's identity is recorded when the map is set. createEnd, update and
+ * dropContents check it, so that a map dropped elsewhere is never read or dropped again: createEnd
+ * raises an error, and update shows a notice that the rows are no longer refreshed.
  */
 #include "simtoolsgui/SimpleProbeDisplay.h"
 
@@ -16,6 +17,32 @@
 #include "simtoolsgui/SimpleProbeDisplayHideButton.h"
 
 namespace cohort {
+
+namespace {
+
+// What is wrong with `map`, worded to follow "probe map ", or null when a display can be built from
+// it. The map is read only when it is still the object whose identity was taken.
+const char* mapProblem(const ProbeMap* map, uint64_t identity) {
+    if (!map) return "is nil (send setProbeMap: first)";
+    if (!isSameLiveObject(map, identity)) return "was dropped after it was set";
+    return map->unusableReason();
+}
+
+// The name of a probed object for an error message; an object that is gone is not read.
+const char* nameInError(id object) {
+    return isLiveObject(object) ? displayNameOf(object) : "a dropped object";
+}
+
+// A line of text packed into `parent`, kept as `owner`'s part.
+Label* makeNotice(Frame* parent, Object* owner, const char* text) {
+    auto* notice = own(owner, static_cast<Label*>(Widget::createParent(
+                                  creationClass(Label::classRecord()), parent)));
+    notice->setText(text);
+    notice->pack();
+    return notice;
+}
+
+} // namespace
 
 // The probe map can be set only while the display is being created; getProbeMap and update belong
 // to the using phase. All listed ivars are read-only.
@@ -42,7 +69,15 @@
 void SimpleProbeDisplay::setProbeMap(ProbeMap* aMap) {
     // Its rows are the first map's.
     if (topLevel) {
-        RAISE(InvalidCombination, "> %s: a probe display keeps the probe map it was made with\n",
+        RAISE(InvalidCombination,
+              "> %s: a probe display keeps the probe map it was made with "
+              "(this one shows %s; make another display for another map)\n",
+              name(), nameInError(probedObject));
+        return;
+    }
+    // Refused here, where the mistake is: a dropped map has no identity to record.
+    if (aMap && !isLiveObject(aMap)) {
+        RAISE(InvalidCombination, "> %s: the map given to setProbeMap: was already dropped\n",
               name());
         return;
     }
@@ -53,10 +88,20 @@
 }
 
 id SimpleProbeDisplay::createEnd() {
-    // Raises an error and returns without building anything if either the object or the map is
-    // missing.
-    if (!probeMap || !probedObject) {
-        RAISE(InvalidCombination, "> a SimpleProbeDisplay needs its object and probe map\n");
+    // Raises an error that says what is wrong, and returns without building anything, if the object
+    // is missing or the map is missing, dropped or not usable yet.
+    const char* problem = mapProblem(probeMap, mapIdentity);
+    if (!probedObject) {
+        RAISE(InvalidCombination,
+              "> a SimpleProbeDisplay needs its object and probe map: "
+              "its object is nil (send setProbedObject: first)%s%s\n",
+              problem ? ", and its probe map " : "", problem ? problem : "");
+        return this;
+    }
+    if (problem) {
+        RAISE(InvalidCombination,
+              "> a SimpleProbeDisplay needs its object and probe map: for %s, the probe map %s\n",
+              nameInError(probedObject), problem);
         return this;
     }
     numberOfProbes = probeMap->getNumEntries();
@@ -94,10 +139,7 @@
     // A zero count means the map gave no variable or message rows, so a notice is shown in their
     // place.
     if (rowCount == 0) {
-        emptyLabel = own(this, static_cast<Label*>(Widget::createParent(
-                                   creationClass(Label::classRecord()), topFrame)));
-        emptyLabel->setText("No Instance Variables or Messages.");
-        emptyLabel->pack();
+        emptyLabel = makeNotice(topFrame, this, "No Instance Variables or Messages.");
     }
     top_top_Frame->packWith("-fill both");
     packRowFrames(leftFrame, rightFrame, middleFrame, bottomFrame);
@@ -107,9 +149,15 @@
 }
 
 void SimpleProbeDisplay::update() {
-    // Nothing is refreshed once the display is marked for drop, its object is gone, or its map is
-    // no longer the same live object.
-    if (markedForDropFlag || !objectAlive() || !isSameLiveObject(probeMap, mapIdentity)) return;
+    // Nothing is refreshed once the display is marked for drop or its object is gone.
+    if (markedForDropFlag || !objectAlive()) return;
+    // Nor once its map is no longer the same live object. The rows then keep their last values, so
+    // a notice, made once, says that they are old. With rows, emptyLabel is still free for it.
+    if (!isSameLiveObject(probeMap, mapIdentity)) {
+        if (rowCount > 0 && !emptyLabel)
+            emptyLabel = makeNotice(topFrame, this, "Probe map dropped: no longer updated.");
+        return;
+    }
     updateRows(widgets, rowCount);
 }
 
